A Qt Quick window that asks for exclusion loses its accessible contents, but a dialog or popup opened for it, or a Quick window embedded in it, is still described in full. Such windows should follow the excluded one, and so should their items, unless they set "excludeSemantics" themselves; a value of false keeps the usual description. An excluded embedded window should also describe itself correctly: the surrounding window as its parent where that window has a description, its position in screen coordinates, and invisible while a surrounding window is hidden. Top-level excluded windows keep their present parent and frame.

The decision is made in excludes, which reads "excludeSemantics" from exactly one window. A window without the property yields an invalid QVariant, toBool turns that into false, and the factory then leaves the object to Qt Quick's own factory. That is right for an unrelated window. It is wrong for a dialog that belongs to an excluded window, because nobody stated anything about the dialog and its contents are published in full.

Take a shell window whose property is true and a dialog that has no such property and names the shell as its transient parent. Today excludes returns true for the shell and false for the dialog, so the shell is childless while the dialog keeps its whole tree. I want the dialog to give true as well, because it is part of what the shell puts on screen. The same holds for a Quick window embedded in the shell through QWindow::parent.

The smallest rule that covers both relations is that the nearest window that states the property decides. QWindow::parent with IncludeTransients returns the parent if there is one and the transient parent otherwise, so a single loop can start at the window itself and move outward. It stops at the first valid variant and returns that variant's bool. For the dialog, the first step yields an invalid variant, the second step reaches the shell and finds true, and the result is true.

The distinction between invalid and false matters here. If I only looked for a true value anywhere along the chain, a dialog that declares the property as false could not keep its usual description under an excluded owner. With isValid as the test, a window that declares the property gets the same answer as today, whether that is true or false. Only windows that say nothing and belong to an excluded window change. A null window never enters the loop and still gives false, so an item outside any scene stays with the usual description.

An alternative is to leave this file alone and require each popup and dialog to set the property. That works only as long as everybody remembers it, and popup windows that Qt Quick creates internally probably give the QML author no convenient place to declare it. Another option is to copy the property onto owned windows when exclusion is installed, but windows created later would be missed. Asking at description time avoids both problems.

The parameter of excludes has to become a const QWindow pointer, because a window in the chain need not be a Quick window. A Quick window can sit inside a plain QWindow or a widget's window, which in turn may belong to an excluded one. A QQuickWindow pointer still converts implicitly, so the calls in the factory should need no change.

Once embedded windows can be excluded through their surroundings, ExcludedWindow has to describe them properly, and at present it assumes a top-level window. Its parent is always the application. For an embedded window I want the surrounding window instead, and accessibleRoot is the right call because it lets a widget's window answer with the widget it represents. A plain QWindow returns null there, so in that case I fall back to the application, as today. An owned dialog is still top-level and has no QWindow::parent, so it stays under the application and can be reached from the root.

The frame has a similar problem. The present rect returns geometry, which for an embedded window counts from the surrounding window, while accessibility clients expect screen coordinates. Suppose an excluded window of 200 by 100 sits at 20, 30 inside a frameless window at 500, 400 on the screen, without scaling. Today rect gives a position of 20, 30. With mapToGlobal it gives 520, 430 with the same size. I keep geometry for a window without a parent, so a top-level frame does not pass through a different calculation. A destroyed window still gives an empty QRect.

Visibility is the third assumption. The invisible state depends only on the window's own isVisible, and a child window can keep that flag set while its parent is hidden. An embedded window would then claim to be visible inside a hidden shell. A small helper can check the window and everything it is embedded in. It deliberately uses parent without transients, because a dialog is a separate top-level window and its owner's visible flag should not hide it. A null pointer makes the helper return false, so the existing comment about a destroyed window stays true.

Upward links remain one-way. An embedded window can name an excluded window as its parent although that window has a childCount of 0. I accept that, because exclusion means that contents cannot be found from above, and the parent still tells a client where the object belongs.

Timing puts one limit on this. Qt keeps a description once it has been made, so a window that is described first and given an owner afterwards keeps whatever it got. Today's property is subject to the same limit, and deleting cached descriptions from here would be risky while a client may hold them. I will state the limit beside the factory. Start-up and the shell test fixture both call installSemanticsExclusion without arguments, and neither has to change.

A test should pin down the dialog without the property under an excluded owner, including an item in it, and the same dialog with the property set to false. A chain of two owned windows would show that the walk does not stop after one step. For an embedded window, the test should compare parent, screen position and the invisible state with the outer window shown and then hidden. It should also check that an unrelated window keeps its children, and that a top-level excluded window still has the application as parent and its geometry as frame.

@@ -1,8 +1,9 @@
 /*
- * Replaces the accessibility descriptions of Qt Quick windows that ask for exclusion, and of the
- * items in them, with childless ones. Qt hands each object to the installed factory, which checks
- * the window's property and returns a replacement or null. Null leaves the object to the factories
- * installed earlier, so other windows keep their usual descriptions.
+ * Replaces the accessibility descriptions of Qt Quick windows that ask for exclusion, of the Qt
+ * Quick windows opened for them or embedded in them, and of the items in any of these, with
+ * childless ones. Qt hands each object to the installed factory, which works out whether its window
+ * is excluded and returns a replacement or null. Null leaves the object to the factories installed
+ * earlier, so other windows keep their usual descriptions.
  */
 #include "presentation/screens/shell/semantics_exclusion.h"
 
@@ -11,16 +12,37 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
+#include <QWindow>
 
 namespace quorvalis {
 
 namespace {
 
-// A window without the property yields an invalid variant, which reads as false, so exclusion has
-// to be asked for. A null window, as for an item not yet in a scene, is not excluded either.
-bool excludes(const QQuickWindow *window)
+// The nearest window that has the property decides: first the window itself, then the one it is
+// embedded in or, for a top-level window, the one it was opened for, and so on outward. A dialog
+// thus follows its owner, and one that sets the property to false keeps its usual description.
+// A window without the property yields an invalid variant. If none has it, nobody asked for
+// exclusion. A null window, as for an item not yet in a scene, is not excluded either.
+bool excludes(const QWindow *window)
 {
-    return window && window->property("excludeSemantics").toBool();
+    for (const QWindow *w = window; w; w = w->parent(QWindow::IncludeTransients)) {
+        const QVariant stated = w->property("excludeSemantics");
+        if (stated.isValid())
+            return stated.toBool();
+    }
+    return false;
+}
+
+// An embedded window can keep its own visible flag while a window around it is hidden, so all of
+// them count. The owner of a top-level window does not: the two are shown separately.
+bool isShown(const QWindow *window)
+{
+    for (const QWindow *w = window; w; w = w->parent()) {
+        if (!w->isVisible())
+            return false;
+    }
+    return window != nullptr;
 }
 
 class ExcludedWindow final : public QAccessibleObject
@@ -29,9 +51,16 @@
     explicit ExcludedWindow(QQuickWindow *window) : QAccessibleObject(window) { }
 
     QWindow *window() const override { return qobject_cast<QWindow *>(object()); }
-    // The window still hangs under the application, so it stays reachable from the root while its
-    // contents do not.
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
+    // A top-level window still hangs under the application, even if another window owns it, so it
+    // stays reachable from the root while its contents do not. An embedded window names the one
+    // around it, unless that is a plain window without a description.
+    QAccessibleInterface *parent() const override
+    {
+        const QWindow *w = window();
+        const QWindow *outer = w ? w->parent() : nullptr;
+        QAccessibleInterface *around = outer ? outer->accessibleRoot() : nullptr;
+        return around ? around : QAccessible::queryAccessibleInterface(qApp);
+    }
     QAccessibleInterface *child(int) const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -44,7 +73,11 @@
     QRect rect() const override
     {
         const QWindow *w = window();
-        return w ? w->geometry() : QRect();
+        if (!w)
+            return QRect();
+        // The geometry of an embedded window counts from the window around it, while descriptions
+        // use screen coordinates.
+        return w->parent() ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : w->geometry();
     }
     QAccessible::Role role() const override { return QAccessible::Window; }
     QAccessible::State state() const override
@@ -53,7 +86,7 @@
         const QWindow *w = window();
         // The guarded object becomes null once the window is destroyed; the description then
         // reports itself invisible.
-        s.invisible = !w || !w->isVisible();
+        s.invisible = !isShown(w);
         s.active = w && w->isActive();
         return s;
     }
@@ -92,7 +125,8 @@
 };
 
 // The class name is ignored because the casts also match subclasses, including types defined in
-// QML.
+// QML. Qt keeps the description an object gets first, so a window has to have its owner or its
+// surrounding window by then; one given later does not change the description.
 QAccessibleInterface *excludingFactory(const QString &, QObject *object)
 {
     if (auto *window = qobject_cast<QQuickWindow *>(object))
